Two checks of the replay window's tests cannot catch the faults they describe. The check that the live window's control keys leave the replayed autopilot alone reads the status only after going back, which starts a fresh autopilot and wipes out whatever a key did. The check that a frame reached backwards looks as it did on the way forward takes its forward picture after a jump back from the last frame. Make both compare against a replay that really went forward, with the picture as well as the status text for the control keys, so that such a regression fails the tests.

Both weak checks have the same cause. Springen goes forward from where the replay stands, but when the target lies before the current position, it replays from the start with a fresh Player2. A test that wants to see state carried from one frame to the next must therefore not go back between the action and the check, and both places do exactly that.

In the control key test, the window jumps to frame 100, stores the status text as vorher, presses M, Q, W, I, O, Space, G and K, and then calls Springen(101) and Springen(100). Only after the second call does it compare the text. Suppose M did reach the replayed autopilot and set SteuerungAutomatik to false. Frame 101 would then be replayed under manual control, but the jump back to 100 builds a new Player2 whose SteuerungAutomatik is true again. The text equals vorher and the test passes, although the key did what the test says it must not do.

The other check has a milder form of the problem. Just before it, a jump past the end leaves the window on frame 600, so the Springen(250) that supplies vorwaerts is itself a jump back. The later sequence of 450 and then 250 takes the same path, which means that two pictures made in the same way are compared. A fault common to every jump back would show in both. The comparison with BildVon(s, 250) in the next line still guards the content, but vorwaerts is not what its name and the comment claim.

For the control keys I record a reference first: status text and picture for frames 100 to 103, reached in order. Then I go back to 100 once, before any key is pressed, so the autopilot is fresh at that point. After the keys I compare at 100 without moving, and then after each step up to 103. With the imagined M fault, the very first comparison fails, because the picture is drawn from the switches as they are now and carries the manual-control warning. A request such as a single turn probably takes effect only in the next pass, which is why the later frames are compared too.

The text alone is probably not enough, because I have not checked how much of the live switches it reflects. The picture reads them directly, and the status panel's calibration lines show them as well, so I turn that layer on with S before taking the references. The display flags are all off again when this part begins, so one press switches it on. I considered reading the autopilot's flags instead, but the window keeps its replay private, and opening it up for one test is not worth it.

For the way forward I use a second window, frisch, over the same session. It opens on frame 1 and jumps once to 250, so it has never gone back. Calling Springen(0) on the existing window first would not do, since that is a jump back too. The existing window then returns to 250 from 600 and from 450, and both pictures must equal the one from frisch. The message names the starting frame, so a failure tells which jump was wrong.

Pictures need some care. The view repaints on a timer, so grafx may hold an older picture at the moment of a comparison. A small helper on Offen, Bild, calls RadarbildZeichnen and returns a copy, and the comparisons of the existing window go through it. The copy matters for the references, which must survive later drawing. The comparison with BildVon(s, 250) stays valid, because the last call of Bild has just redrawn grafx for frame 250.

The original expectations remain. After the forward comparison the window still goes back to 100, and the text and the position are checked there, which continues to pin down that going back restores the same state. The forward loop ends on frame 104, well inside the 600 recorded frames, so no step runs into the end. Since the control keys are documented to do nothing in the replay window, I expect the stricter checks to pass with the program as it stands.

@@ -55,6 +55,11 @@
         std::remove(pfad.c_str());
     }
     void Taste(int key, const char* text = "") { ::Taste(f->Ansicht(), key, QString::fromLatin1(text)); }
+    // The window's picture as it is now, drawn anew (not the timer's last one).
+    QImage Bild() {
+        f->Ansicht().RadarbildZeichnen();
+        return f->Ansicht().grafx.copy();
+    }
 };
 
 // The radar picture of frame n, drawn as vandor-replay --png draws it.
@@ -109,13 +114,16 @@
     EXPECT_EQ(600u, f.Position()) << "a jump past the end stops at the last frame";
 
     // Going back replays from a fresh autopilot: frame 250 reached backwards
-    // shows what it showed on the way forward.
-    f.Springen(250);
-    const QImage vorwaerts = f.Ansicht().grafx.copy();
-    f.Springen(450);
-    f.Springen(250);
-    f.Ansicht().RadarbildZeichnen();
-    EXPECT_EQ(vorwaerts, f.Ansicht().grafx);
+    // shows what a second window shows that has only ever gone forward.
+    replay::WiedergabeFenster frisch(s.a, s.q, s.p, "fenster.pcap");
+    frisch.Springen(250);
+    frisch.Ansicht().RadarbildZeichnen();
+    const QImage vorwaerts = frisch.Ansicht().grafx.copy();
+    for (const std::size_t von : {600u, 450u}) {
+        f.Springen(von);
+        f.Springen(250);
+        EXPECT_EQ(vorwaerts, s.Bild()) << "back from frame " << von;
+    }
     EXPECT_EQ(BildVon(s, 250), f.Ansicht().grafx);
 
     // The slider follows, and moving it jumps.
@@ -342,9 +350,17 @@
     EXPECT_FALSE(v.timer1.isActive());
     Maus(v, Qt::LeftButton);
 
-    // The control keys of the live window leave the replayed autopilot alone.
+    // The control keys of the live window leave the replayed autopilot alone:
+    // neither the frame they are pressed on nor the next ones change. Going
+    // back would hide a change (it starts a fresh autopilot), so the frames
+    // are compared on the way forward; the status panel shows the switches.
+    s.Taste(Qt::Key_S);
+    std::vector<std::pair<std::string, QImage>> vorher;  // frames 100 to 103
+    for (std::size_t n = 100; n <= 103; ++n) {
+        f.Springen(n);
+        vorher.emplace_back(f.StatusText().toStdString(), s.Bild());
+    }
     f.Springen(100);
-    const std::string vorher = f.StatusText().toStdString();
     for (const auto& [key, text] : std::vector<std::pair<int, const char*>>{{Qt::Key_M, "m"},
                                                                             {Qt::Key_Q, "q"},
                                                                             {Qt::Key_W, "w"},
@@ -354,9 +370,15 @@
                                                                             {Qt::Key_G, "g"},
                                                                             {Qt::Key_K, "k"}})
         s.Taste(key, text);
-    f.Springen(101);
+    for (std::size_t i = 0; i < vorher.size(); ++i) {
+        SCOPED_TRACE(100 + i);
+        EXPECT_EQ(100 + i, f.Position());
+        EXPECT_EQ(vorher[i].first, f.StatusText().toStdString());
+        EXPECT_EQ(vorher[i].second, s.Bild());
+        f.Springen(f.Position() + 1);
+    }
     f.Springen(100);
-    EXPECT_EQ(vorher, f.StatusText().toStdString());
+    EXPECT_EQ(vorher[0].first, f.StatusText().toStdString());
     EXPECT_EQ(100u, f.Position());
 }
 
